The multi-texture material draws a base texture at index 0 and a second texture at index 12, but its tests look almost entirely at index 12. A change that mixed up the two indexes, compared or cloned just one texture, or bound the base texture wrongly could pass unnoticed. Extend the tests to cover both textures together: storage, priority and activation, equality, cloning and binding. Also cover what the plugin answers on a display with a single texture unit, and what happens when its first stage state cannot be made. Keep the existing checks.

The material has two texture positions with different owners. Index 12 belongs to VelmarMultiPFXMaterial itself, while index 0 is served by the OneTextureMaterial base. Each override therefore has to do its own part and also hand the rest to the base. The usual mistake in such a class is forgetting one of those two halves, and a test that fills one index cannot notice it.

The equality test shows the gap. Material a and material b start with different textures at index 12 and compare unequal, then b receives one and they compare equal. Nothing is attached at index 0 in those lines, so an IsEqual that compared the second texture and skipped the base would still satisfy them.

With concrete values, after the present lines both materials hold one at index 12 and IsEqual answers true. I then put one at index 0 of a and two at index 0 of b, and expect false, because the materials would draw different images on stage 0. Giving b the texture one at index 0 as well must bring the answer back to true. That last step matters, since otherwise an IsEqual that got stuck on false would pass.

The clone check has a similar limit. It confirms that the copy holds the same pointer at index 12 and equals its source, but it never changes the copy afterwards. I add the index 0 pointer, then replace the copy's second texture with two and expect a to keep one and to become unequal. Then I duplicate the copy's base texture and expect a to keep one at index 0. Together these show that a clone shares texture objects but not the slots that hold them.

Independence of the two indexes deserves its own test rather than more lines in SecondTextureAtIndexTwelve, which is already a long sequence. The new test starts with base at 0 and second at 12, then replaces index 12 and then index 0, checking the other index each time. After that, a lookup of unknown.texture must return 3 and empty index 12, while index 0 still holds the texture set just before. Finally, duplicating index 0 must leave index 12 alone.

In the existing long test I make two small additions. The definition recorded for index 12 is checked for its file name but not for the value that came with the texture, which was 0.5, so I compare that too. After DuplicateTexture(12) I also check that index 0 still holds first, because duplication is a call where a wrong index would be easy to overlook.

Priority and activation are the next pair. SetResourcePriority and Activate are overridden in both the base and the derived class, so both textures should follow the material. The existing check of first->priority covers a texture at index 12 that takes on a priority set earlier. The new case attaches both textures first, sets 3.0 and expects 3.0 on each, then activates level 2 and expects 2 on each.

I also replace the second texture in that test and set the priority to 5.0. The new texture must read 5.0 and the replaced one must stay at 3.0. This is a cheap way to prove that the material lets go of the old texture, and the Texture members priority and activeLevel are public, so no extra access is needed.

The database case currently ends with index 12 empty after none.texture is refused. I continue from that state by loading wall.texture at index 0 from the same database. It must succeed without filling index 12, and another refused lookup at 12 must not empty index 0. I use EXPECT rather than ASSERT there, because an early return would skip the removal of the directory and its mapping.

Binding needs a fresh display if I want to compare the whole render state with its defaults. The shared display serves other material tests as well, so its state is probably not safe to assume. I therefore introduce PrivateRenderer, which owns a display with two texture units, a kernel, a manager and a directly made plugin. Its destructor body releases the plugin while the display member is still alive, and each test declares its materials after the renderer so that they go first.

With that renderer, a bind for pass 1 must leave the render state at its defaults and no texture on unit 1, since OneTextureMaterial promises that other passes change nothing. A bind for pass 0 must apply both handles of the pair and put base on unit 0 and second on unit 1, and unbinding must restore the defaults. Once index 12 is emptied, the next bind must show base on unit 0 and null on unit 1. A material with the second texture alone gives the mirror image, which also catches a stale texture left from the previous bind.

For cloning I bind the source and then the copy on the shared display and compare the two applied handles, not the full state. A comparison of the full state would depend on what other tests left there. Making the clone from a PrivateRenderer material looks tempting, but if Clone goes through the registered plugin it could probably pick the shared one, so I keep that test on the shared manager.

The plugin itself has two answers worth pinning down. IsSupported is documented as true for more than one texture unit and otherwise names the plain one-texture type, so I ask with 2, 4 and 1 units. For 1 unit I compare the name with OneTextureMaterial::UndecoratedType() rather than repeat its text. Asking must create no stage state. When the first stage-state creation fails, CreateMaterial must return null, both handles must be 0 and the display must hold no live state.

I leave alone what the headers do not settle, such as the result of duplicating an empty index 12 or whether a plugin recovers after a failed set-up. Guessing there would turn the tests into a specification nobody has decided on. The tests that use a private plugin go at the end of the file, because a plugin registers itself under its type name while it lives, and I prefer that the tests using the shared manager come before them in this file. No production code has to change, and the opening comment is widened to describe the new coverage.

@@ -1,5 +1,6 @@
-// The multi-texture material: the second texture at index 12, equality,
-// the declared vertex type its chunks share, and the plugin's two states.
+// The multi-texture material: the second texture at index 12 alone and next
+// to the base texture, equality and cloning, the declared vertex type its
+// chunks share, and the plugin's two states and fallback type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 VelmarMultiPFXMaterial* AsMulti(Nimb::Material* m) {
     return dynamic_cast<VelmarMultiPFXMaterial*>(m);
 }
+
+// A renderer of its own with a plugin made directly, so the stage states and the render state
+// start fresh and the shared display stays as it is. Declare the materials after it, so that they
+// are released first.
+struct PrivateRenderer {
+    explicit PrivateRenderer(int failCreation = 0)
+        : kernel(nullptr, 0), plugin(new Nimb::VelmarMultiPFXMaterialPlugin) {
+        display.SetNumTextureUnits(2);
+        display.failStageStateCreation = failCreation;
+        kernel.SetDisplay(&display);
+        manager.SetRenderKernel(&kernel);
+    }
+    ~PrivateRenderer() { plugin->ReleaseReference(); }
+    PrivateRenderer(const PrivateRenderer&) = delete;
+    PrivateRenderer& operator=(const PrivateRenderer&) = delete;
+    Nimb::Material* MakeMaterial() { return plugin->CreateMaterial(&manager, &kernel); }
+
+    Nimb::Display display;
+    Nimb::RenderKernel kernel;
+    Nimb::MaterialManager manager;
+    Nimb::VelmarMultiPFXMaterialPlugin* plugin;
+};
 
 TEST(MultiPFXMaterial, SecondTextureAtIndexTwelve) {
     Nimb::Display& display = Shared().display;
@@ -42,6 +65,8 @@
     EXPECT_EQ(first->priority, 2.0f);
     ASSERT_NE(multi->GetTextureDefinition(12), nullptr);
     EXPECT_STREQ(multi->GetTextureDefinition(12)->fileName.c_str(), "detail.texture");
+    // The value given with the texture is recorded next to its name.
+    EXPECT_EQ(multi->GetTextureDefinition(12)->value, 0.5f);
     // With a texture at index 12 the material now reports itself loaded.
     EXPECT_EQ(multi->IsLoaded(), 0);
 
@@ -75,10 +100,65 @@
     // After duplication, index 12 holds a different texture object carrying the same name.
     EXPECT_NE(multi->GetTexture(12), known);
     EXPECT_EQ(multi->GetTexture(12)->GetName(), "known.texture");
+    // The base texture is not part of that duplication.
+    EXPECT_EQ(multi->GetTexture(0), first);
     // Drops the references the test created with new. The Held members release the materials when
     // the test ends.
     known->Release();
     first->Release();
+}
+
+TEST(MultiPFXMaterial, IndexesKeepTheirOwnTextures) {
+    Nimb::Display& display = Shared().display;
+    Held<Nimb::Texture> base(new Nimb::Texture("base.texture", &display));
+    Held<Nimb::Texture> second(new Nimb::Texture("second.texture", &display));
+    Held<Nimb::Texture> other(new Nimb::Texture("other.texture", &display));
+    Held<Nimb::Material> material(materialtest::Make("tmpfx"));
+    ASSERT_NE(material.get(), nullptr);
+    ASSERT_EQ(material->SetTexture(0, base.get(), 1.0f), 0);
+    ASSERT_EQ(material->SetTexture(12, second.get(), 1.0f), 0);
+    EXPECT_EQ(material->GetTexture(0), base.get());
+    EXPECT_EQ(material->GetTexture(12), second.get());
+
+    // Replacing the texture of one index leaves the other index alone.
+    ASSERT_EQ(material->SetTexture(12, other.get(), 1.0f), 0);
+    EXPECT_EQ(material->GetTexture(0), base.get());
+    ASSERT_EQ(material->SetTexture(0, second.get(), 1.0f), 0);
+    EXPECT_EQ(material->GetTexture(12), other.get());
+
+    // A failed lookup for index 12 empties that index and no other.
+    EXPECT_EQ(material->SetTexture(12, nullptr, "unknown.texture", 1.0f, ""), 3);
+    EXPECT_EQ(material->GetTexture(12), nullptr);
+    EXPECT_EQ(material->GetTexture(0), second.get());
+
+    // With one texture at both indexes, duplicating index 0 splits them.
+    ASSERT_EQ(material->SetTexture(12, second.get(), 1.0f), 0);
+    EXPECT_EQ(material->DuplicateTexture(0), 0);
+    EXPECT_NE(material->GetTexture(0), second.get());
+    EXPECT_EQ(material->GetTexture(12), second.get());
+}
+
+TEST(MultiPFXMaterial, PriorityAndActivationReachBothTextures) {
+    Nimb::Display& display = Shared().display;
+    Held<Nimb::Texture> base(new Nimb::Texture("base.texture", &display));
+    Held<Nimb::Texture> second(new Nimb::Texture("second.texture", &display));
+    Held<Nimb::Texture> late(new Nimb::Texture("late.texture", &display));
+    Held<Nimb::Material> material(materialtest::Make("tmpfx"));
+    ASSERT_NE(material.get(), nullptr);
+    ASSERT_EQ(material->SetTexture(0, base.get(), 1.0f), 0);
+    ASSERT_EQ(material->SetTexture(12, second.get(), 1.0f), 0);
+    material->SetResourcePriority(3.0f);
+    EXPECT_EQ(base->priority, 3.0f);
+    EXPECT_EQ(second->priority, 3.0f);
+    material->Activate(2);
+    EXPECT_EQ(base->activeLevel, 2);
+    EXPECT_EQ(second->activeLevel, 2);
+
+    // A texture that was replaced no longer follows the material.
+    ASSERT_EQ(material->SetTexture(12, late.get(), 1.0f), 0);
+    material->SetResourcePriority(5.0f);
+    EXPECT_EQ(late->priority, 5.0f);
+    EXPECT_EQ(second->priority, 3.0f);
 }
 
 TEST(MultiPFXMaterial, TexturesThroughTheDatabase) {
@@ -103,6 +183,12 @@
         // loaded there before.
         EXPECT_EQ(material->SetTexture(12, &database, "none.texture", 1.0f, ""), 3);
         EXPECT_EQ(material->GetTexture(12), nullptr);
+        // Index 0 loads from the same database without filling index 12, and a further failed
+        // lookup for index 12 does not empty index 0.
+        EXPECT_EQ(material->SetTexture(0, &database, "wall.texture", 1.0f, ""), 0);
+        EXPECT_EQ(material->GetTexture(12), nullptr);
+        EXPECT_EQ(material->SetTexture(12, &database, "none.texture", 1.0f, ""), 3);
+        EXPECT_NE(material->GetTexture(0), nullptr);
     }
     Nimb::File::Subst("multitex", nullptr, false);
     std::filesystem::remove_all(dir);
@@ -121,6 +207,12 @@
     EXPECT_FALSE(a->IsEqual(b.get()));
     ASSERT_EQ(b->SetTexture(12, one, 1.0f), 0);
     EXPECT_TRUE(a->IsEqual(b.get()));
+    // The base texture counts as well: the same second texture is not enough.
+    ASSERT_EQ(a->SetTexture(0, one, 1.0f), 0);
+    ASSERT_EQ(b->SetTexture(0, two, 1.0f), 0);
+    EXPECT_FALSE(a->IsEqual(b.get()));
+    ASSERT_EQ(b->SetTexture(0, one, 1.0f), 0);
+    EXPECT_TRUE(b->IsEqual(a.get()));
 
     // The clone is expected to hold the same texture pointer at index 12, not a copy, and to
     // compare equal to its source.
@@ -128,8 +220,41 @@
     ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->GetTexture(12), one);
     EXPECT_TRUE(copy->IsEqual(a.get()));
+    EXPECT_EQ(copy->GetTexture(0), one);
+    // Later changes to the clone's textures do not reach its source.
+    ASSERT_EQ(copy->SetTexture(12, two, 1.0f), 0);
+    EXPECT_EQ(a->GetTexture(12), one);
+    EXPECT_FALSE(a->IsEqual(copy.get()));
+    EXPECT_EQ(copy->DuplicateTexture(0), 0);
+    EXPECT_EQ(a->GetTexture(0), one);
     one->Release();
     two->Release();
+}
+
+TEST(MultiPFXMaterial, CloneBindsLikeItsSource) {
+    Nimb::Display& display = Shared().display;
+    Held<Nimb::Texture> base(new Nimb::Texture("base.texture", &display));
+    Held<Nimb::Texture> second(new Nimb::Texture("second.texture", &display));
+    Held<Nimb::Material> source(materialtest::Make("tmpfx"));
+    ASSERT_NE(source.get(), nullptr);
+    ASSERT_EQ(source->SetTexture(0, base.get(), 1.0f), 0);
+    ASSERT_EQ(source->SetTexture(12, second.get(), 1.0f), 0);
+    Held<Nimb::Material> copy(source->Clone());
+    ASSERT_NE(copy.get(), nullptr);
+
+    source->Bind(&display, nullptr, 0);
+    const int states[] = {display.GetRenderState().stages[0].appliedState,
+                          display.GetRenderState().stages[1].appliedState};
+    source->Unbind(&display, nullptr, 0);
+    // The clone applies the same two stage states and draws the same two textures.
+    copy->Bind(&display, nullptr, 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(states[i], 0) << i;
+        EXPECT_EQ(display.GetRenderState().stages[i].appliedState, states[i]) << i;
+    }
+    EXPECT_EQ(display.GetDrawValues().textures[0], base.get());
+    EXPECT_EQ(display.GetDrawValues().textures[1], second.get());
+    copy->Unbind(&display, nullptr, 0);
 }
 
 TEST(MultiPFXMaterial, ChunksShareTheMaterialsVertexType) {
@@ -245,4 +370,69 @@
     plugin->ReleaseReference();
 }
 
+TEST(MultiPFXMaterial, BindPutsEachTextureOnItsUnit) {
+    PrivateRenderer renderer;
+    Nimb::Display& display = renderer.display;
+    Held<Nimb::Texture> base(new Nimb::Texture("base.texture", &display));
+    Held<Nimb::Texture> second(new Nimb::Texture("second.texture", &display));
+    Held<Nimb::Material> material(renderer.MakeMaterial());
+    ASSERT_NE(material.get(), nullptr);
+    ASSERT_EQ(material->SetTexture(0, base.get(), 1.0f), 0);
+    ASSERT_EQ(material->SetTexture(12, second.get(), 1.0f), 0);
+
+    // A pass other than 0 changes nothing.
+    material->Bind(&display, nullptr, 1);
+    EXPECT_EQ(display.GetRenderState(), Nimb::Display::RenderState{});
+    EXPECT_EQ(display.GetDrawValues().textures[1], nullptr);
+    material->Unbind(&display, nullptr, 1);
+
+    material->Bind(&display, nullptr, 0);
+    const auto& pair = renderer.plugin->GetStagePair();
+    EXPECT_EQ(display.GetRenderState().stages[0].appliedState, pair[0]);
+    EXPECT_EQ(display.GetRenderState().stages[1].appliedState, pair[1]);
+    EXPECT_EQ(display.GetDrawValues().textures[0], base.get());
+    EXPECT_EQ(display.GetDrawValues().textures[1], second.get());
+    material->Unbind(&display, nullptr, 0);
+    EXPECT_EQ(display.GetRenderState(), Nimb::Display::RenderState{});
+
+    // Once index 12 is empty, unit 1 draws no texture and unit 0 keeps the base texture.
+    EXPECT_EQ(material->SetTexture(12, nullptr, "unknown.texture", 1.0f, ""), 3);
+    material->Bind(&display, nullptr, 0);
+    EXPECT_EQ(display.GetDrawValues().textures[0], base.get());
+    EXPECT_EQ(display.GetDrawValues().textures[1], nullptr);
+    material->Unbind(&display, nullptr, 0);
+
+    // The reverse: without a base texture unit 0 is disabled.
+    Held<Nimb::Material> single(renderer.MakeMaterial());
+    ASSERT_NE(single.get(), nullptr);
+    ASSERT_EQ(single->SetTexture(12, second.get(), 1.0f), 0);
+    single->Bind(&display, nullptr, 0);
+    EXPECT_EQ(display.GetDrawValues().textures[0], nullptr);
+    EXPECT_EQ(display.GetDrawValues().textures[1], second.get());
+    single->Unbind(&display, nullptr, 0);
+}
+
+TEST(MultiPFXMaterial, OneTextureUnitFallsBackToThePlainType) {
+    PrivateRenderer renderer;
+    Nimb::PString fallback;
+    for (int units : {2, 4}) {
+        renderer.display.SetNumTextureUnits(units);
+        EXPECT_TRUE(renderer.plugin->IsSupported(&renderer.display, fallback)) << units;
+    }
+    renderer.display.SetNumTextureUnits(1);
+    EXPECT_FALSE(renderer.plugin->IsSupported(&renderer.display, fallback));
+    EXPECT_STREQ(fallback.c_str(), Nimb::OneTextureMaterial::UndecoratedType().c_str());
+    // Asking makes no stage states.
+    EXPECT_EQ(renderer.display.GetStageStateCreations(), 0);
+}
+
+TEST(MultiPFXMaterial, FirstStageFailureLeavesNoStates) {
+    // The very first stage-state creation fails, so there is no material and no live state.
+    PrivateRenderer renderer(1);
+    EXPECT_EQ(renderer.MakeMaterial(), nullptr);
+    EXPECT_EQ(renderer.plugin->GetStagePair()[0], 0);
+    EXPECT_EQ(renderer.plugin->GetStagePair()[1], 0);
+    EXPECT_TRUE(renderer.display.GetTextureStageStates().empty());
+}
+
 }  // namespace
